The pencil and track command tests install a message box sink that answers yes to everything, and they uninstall it only in their last line. A fatal check that fails earlier leaves the sink in place, so later tests in the same program have their boxes answered silently. Neither test should leave its sink behind, however it ends, and what they check should stay the same.

Both tests in this file start with setMessageBoxSink(answerYes) and finish with setMessageBoxSink(nullptr). Between these two calls stand fatal checks, and a failing ASSERT macro returns from the test body at once. The closing call is then skipped. The sink is set through a free function, so it most likely holds for the whole process, and the next test that runs still has answerYes in place. Its boxes get the answer 6 without reaching whatever that test expects to receive them, so one real failure can turn into several misleading ones.

The first fatal check comes early in both bodies: it is the ASSERT_EQ on runSox, which makes the input file. Suppose that runSox returns 1 in APointClickedWithThePencilChangesOneSample. Today the body returns there, setMessageBoxSink(nullptr) is never reached, and answerYes stays installed after the test. With the sink handled by the fixture, the same return leads to TearDown, which sets the sink to nullptr. When runSox returns 0 and every other check holds, the sink ends as nullptr both before and after the change.

I want the TracksPage fixture to own the sink, because both tests need it and googletest runs TearDown after a fatal failure in the body as well. A small scope object declared in each test would also survive the early return, but each new test on this fixture would have to remember to declare it. Adding the reset before each possible return is not practical with ASSERT macros. With SetUp and TearDown in the fixture, the four calls in the bodies become redundant and should go, so that a single place decides how long the sink lives.

The order within the two overrides matters. SetUp calls MainWindowTest::SetUp first and installs answerYes afterwards, so the sink still goes in after the base preparation and before the first line of the body, as it does now. TearDown sets the sink to nullptr before it calls MainWindowTest::TearDown. The base TearDown destroys the windows that are still open, and on a passing run today this already happens without answerYes. Keeping that order means that a box raised while a window closes is handled as it is now, and a failed run closes its windows under the same conditions as a passing one. One small shift remains: the sink now outlives the local objects of the body, which matters only if one of their destructors raises a box, and that is unlikely.

No expectation changes: the comparison of the pane's pixels and the track count of 2 stay as they are. I am not adding a test for the cleanup itself, since it would need a deliberately failing body followed by a second test that inspects the sink. The guarantee rests on the order in which googletest calls the fixture.

@@ -35,7 +35,18 @@
     return 6;
 }
 
+// Every message box is answered with yes while a test of the page runs. The fixture takes the sink
+// out again, so that a test ended early by a failed check does not leave it to the tests after it.
 struct TracksPage : MainWindowTest {
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        setMessageBoxSink(answerYes);
+    }
+    void TearDown() override {
+        // Before the windows close: their ends are not answered by the sink.
+        setMessageBoxSink(nullptr);
+        MainWindowTest::TearDown();
+    }
     void choose(ProgramWindow* w, u32 id) {
         std::vector<UINT> path;
         ASSERT_TRUE(menuKeys(GetMenu(w->hwnd), id, &path)) << id;
@@ -74,7 +85,6 @@
 }  // namespace
 
 TEST_F(TracksPage, APointClickedWithThePencilChangesOneSample) {
-    setMessageBoxSink(answerYes);
     TempDir& dir = tempDir();
     const std::string in = dir.file("tone.wav");
     ASSERT_EQ(0, runSox("-n -r 8000 -c 1 -b 16 \"" + unixPath(in) + "\" synth 0.5 sine 300 vol 0.3"));
@@ -120,11 +130,9 @@
     pumpUntil([] { return false; }, 300);
     saveWindowShot(w->hwnd, "pencil_point.bmp");
     EXPECT_TRUE(windowPixels(pane.hwnd) != before);
-    setMessageBoxSink(nullptr);
 }
 
 TEST_F(TracksPage, TheTracksMenuSwitchesTracksOffAndReordersAnOwnSound) {
-    setMessageBoxSink(answerYes);
     TempDir& dir = tempDir();
     const std::string wave = dir.file("pair.wav"), own = dir.file("pair.ravo"), swapped = dir.file("swapped.wav");
     ASSERT_EQ(0, runSox("-n -r 8000 -c 2 -b 16 \"" + unixPath(wave) + "\" synth 0.25 sine 300 sine 500 vol 0.5"));
@@ -165,5 +173,4 @@
     ASSERT_EQ(0, runSox("\"" + unixPath(wave) + "\" \"" + unixPath(swapped) + "\" remix 2 1"));
     EXPECT_TRUE(fileSamples(own) == fileSamples(swapped));
     EXPECT_EQ(page->format.trackCount(), 2u);
-    setMessageBoxSink(nullptr);
 }
